An automatic paste gives up when the text formats on the clipboard bring nothing usable, even if a picture is offered beside them. HTML that loads empty next to an image pastes nothing. In that case the picture should be pasted, while a paste that names its format keeps failing as it does now.

When an automatic choice settles on `cfRtf` or `cfHtml` and the load fails, the present code has one fallback: it discards the content, asks for `cfUnicodeText` and reads again. If that brings no text either, the next statement returns false. The clipboard's picture is never tried, because the automatic choice stopped at a richer format. The same happens when the automatic choice is plain text from the start, as `PreferPlainTextPaste` can make it: `content.format` is then neither `cfRtf` nor `cfHtml`, so no retry runs at all.

I add the picture as the last resort of an automatic choice, after the plain text retry, so readable text still wins over an image. Doing it inside the existing branch would miss attempts that started as plain text, so it is a separate condition: not ok, a clipboard, `format == cfAuto`, a `content.format` other than `cfDib`, and `HasImage()`. Both retries need a fresh `TLoadedContent`, the right `plain` flag and a new `request.format`, so they share a small helper. The plain flag must be false for a picture, since text handling afterwards probably depends on it. `request.format` becomes `cfDib` because the paste code can call `ReadPasteData` again with the same request, and leaving `cfAuto` there would lead it back to the format that failed.

Take a clipboard with unreadable HTML, empty text and a valid image. Today the request ends as `cfUnicodeText`, `content.ok` is false and the result is false. With the change a third read asks for `cfDib`, and if the image loads, the function goes on to fit the picture at the caret. With the same HTML and the text "abc", the second read succeeds and the picture is not touched, as now.

Without an image the request still ends as `cfUnicodeText` and the result is false. An image that cannot be loaded also still gives false, though the request then says `cfDib`. A test should pin down the HTML case, the plain text preference with only an image, text winning over the image, and a request naming `cfHtml` that fails despite an image.

@@ -210,6 +210,18 @@
   return text;
 }
 
+// Reads the clipboard again in another format after the one before brought nothing. The request
+// keeps the new format, so that a later read with it takes the same one.
+void RetryAs(TDoc& doc, const platform::TClipboardSource* clip, uint32_t format, TPasteData& request,
+             TLoadedContent& content) {
+  // The new TLoadedContent discards the partly filled work document along with the plain flag,
+  // so the flag is set again.
+  content = TLoadedContent();
+  content.plain = format == cfUnicodeText;
+  request.format = format;
+  ReadPasteData(doc, clip, request, content);
+}
+
 }  // namespace
 
 // A clipboard request without a clipboard, or an RTF request without a payload, does nothing and
@@ -253,13 +265,11 @@
   // Only an automatic choice is retried. A caller that named RTF or HTML gets the failure.
   if (!content.ok && clip && format == cfAuto && (content.format == cfRtf || content.format == cfHtml)) {
     // Formatted text that cannot be read still pastes as its plain text.
-    content = TLoadedContent();
-    // The new TLoadedContent discards the partly filled work document along with the plain flag,
-    // so the flag is set again.
-    content.plain = true;
-    request.format = cfUnicodeText;
-    ReadPasteData(doc, clip, request, content);
-  }
+    RetryAs(doc, clip, cfUnicodeText, request, content);
+  }
+  // A picture beside text that brought nothing is the last resort of an automatic choice.
+  if (!content.ok && clip && format == cfAuto && content.format != cfDib && clip->HasImage())
+    RetryAs(doc, clip, cfDib, request, content);
   if (!content.ok) return false;
   if (content.pictureShape && content.parEnds == 0) {
     // A single picture is fitted into the space at the caret.
